PraiseMotion says the same thing more than once. Each localized resource is named as both source and target of its own swap, and the drawn praise variant is kept both as a flag and as a number, which then needs casts to pick the child. Please simplify this so each fact is stated once. Sounds, pictures, the shown child and the odds must stay as they are.

The present code repeats itself in two ways. The helper `localized` returns either the variant or the resource it was given, so `endingClip1`, `endingClip2` and `img->sprite` each appear on both sides of an assignment. A slip such as `endingClip2 = localized(endingClip1, lang)` would compile and quietly play the wrong sound. In `onEnable` the draw becomes the bool `second`, which is turned into `shown_` by one conditional and into a clip by another. After that, `shown_` is cast to `size_t` twice to reach the child.

For the resources, I make the helper take the `shared_ptr` by reference and overwrite it only when `KVResourceLoader::Load` finds something. Every caller wants exactly that, so each resource is then named once. A null pointer or an empty `resourcePath()` still returns early and leaves the resource alone. When the load gives null, the present helper hands back `r` and the caller assigns it to itself, while the new one simply does not assign. For a clip at `Sound/Common/mover` with a Korean variant, both forms end with the variant in the field. Without any loadable file, both keep the clip that was there.

For the variant, I let `shown_` be the only record of the draw: `eng::Random::range(0, 2) + 1`. I considered `range(1, 3)`, which reads a little shorter, but I keep the call's bounds as they are. That way a seeded run gets the same sequence whatever `range` does inside, and so does the case where `Random` gives fixed values because no frame service is running. A draw of 1 gives `second == true`, `shown_ == 2` and `endingClip2` today, and with the new lines it gives `shown_ == 2` and `endingClip2` directly. A draw of 0 gives 1 and `endingClip1` in both.

The bounds check keeps its meaning. `kids.size() > shown_` and `shown_ < childCount()` are the same comparison, because `childCount()` is the size of the same child list as an int, and `child(int)` takes `shown_` without a cast. With only a background and one variant, a draw of 1 compares 2 with 2, so no child is activated under either form, and the sound still plays. I leave the loop that first hides the children from index 1 on. Folding it into a single `setActive(i == shown_)` would look tidier, but a variant that is already active would then no longer be switched off and on again, and its animator would probably not restart.

The comment above the draw has to change too, since it explains the flag. The new one states the numbering rule and why the result is 1 or 2. A test should pin down that `shownVariant()` is 1 or 2 after an activation, that the child with that index is active while the other variant is hidden, and that a clip without a resource path is the same pointer after waking.

@@ -38,32 +38,31 @@
 }
 
 namespace {
-// The same resource in the contents language, or the original when there is no other variant.
+// Replaces the resource with its variant in the given language; it stays as it is when it has no
+// path to look a variant up by, or when nothing is found there.
 template <class T>
-std::shared_ptr<T> localized(const std::shared_ptr<T>& r, plat::SystemLanguage lang) {
-    if (!r || r->resourcePath().empty()) return r;
-    auto l = KVResourceLoader::Load<T>(r->resourcePath(), lang);
-    return l ? l : r;
+void swapForLocalized(std::shared_ptr<T>& r, plat::SystemLanguage lang) {
+    if (!r || r->resourcePath().empty()) return;
+    if (auto l = KVResourceLoader::Load<T>(r->resourcePath(), lang)) r = l;
 }
 }  // namespace
 
 void PraiseMotion::localize() {
     plat::SystemLanguage lang = KVLanguageManager::ContentsLanguage();
-    endingClip1 = localized(endingClip1, lang);
-    endingClip2 = localized(endingClip2, lang);
+    swapForLocalized(endingClip1, lang);
+    swapForLocalized(endingClip2, lang);
     for (auto* child : object()->children())
-        if (auto* img = child->getComponent<eng::Image>()) img->sprite = localized(img->sprite, lang);
+        if (auto* img = child->getComponent<eng::Image>()) swapForLocalized(img->sprite, lang);
 }
 
 void PraiseMotion::onEnable() {
     const auto& kids = object()->children();
     for (size_t i = 1; i < kids.size(); ++i) kids[i]->setActive(false);
-    // The upper bound is exclusive: a draw of 1 shows child 2 with endingClip2, a draw of 0 shows
-    // child 1 with endingClip1.
-    bool second = eng::Random::range(0, 2) == 1;
-    shown_ = second ? 2 : 1;
-    KVSoundManager::Instance()->PlaySound(second ? endingClip2 : endingClip1, 1.0f);
-    if (kids.size() > static_cast<size_t>(shown_)) kids[static_cast<size_t>(shown_)]->setActive(true);
+    // A variant's number is its child's index and its clip's number. The upper bound is exclusive,
+    // so the draw is 0 or 1 and the variant 1 or 2.
+    shown_ = eng::Random::range(0, 2) + 1;
+    KVSoundManager::Instance()->PlaySound(shown_ == 2 ? endingClip2 : endingClip1, 1.0f);
+    if (shown_ < object()->childCount()) object()->child(shown_)->setActive(true);
     const bool calm = Kestrova::Parents::PlayAids::CalmMotion();
     for (auto* kid : kids)
         if (auto* anim = kid->getComponent<eng::Animator>()) {
